The test that cameras other than ProductIdPelvo get no aperture map also checks that they log no "unknown step size" warning. That check cannot fail today, because the test only uses a step size that has a grid. It should catch a wrong warning, hold for both grid steps and for an unknown one, and confirm that the step still takes effect once ProductIdPelvo returns.

noMapForOtherProducts() starts on ProductIdPelvo, confirms that a map exists, switches to the product of the row and then always calls setStepSize(333). After that it expects an empty map, no "unknown step size" message and the formula result for code 1200. The map and formula checks are sound. The warning check is not, because 333 is the third-stop size, one of the two steps for which ProductIdPelvo has a grid. A converter that wrongly looked up a grid for another product would find 333 and stay silent, so log.count() would be 0 whether or not the product is respected.

The cause is the choice of input, so the fix is to let the step vary. I cross the six products with the steps 333, 500 and 1000 in the data function, which gives eighteen rows. I could simply replace 333 with 1000, but that would lose a useful case: with 1000 the map would be empty even if the product were ignored, whereas 333 and 500 are the steps that would wrongly produce a map. The two kinds of step guard against different mistakes, so the test needs both. Putting the step into the row name also makes a failure easy to place.

Take the first product with step 333. Today the test expects a warning count of 0, and a converter that checked the step before the product would still pass. With step 1000 that same faulty converter would log one warning and fail the comparison with 0. The correct converter stays silent, since its interface documents the warning for ProductIdPelvo alone. The formula check is the same for each step: 1200 / 256 is 4.6875, and 2^(4.6875 / 2) is about 5.08, which gives 5.1. The third-stop grid would answer 5.0 and the half-stop grid 4.8, so 5.1 still tells the formula from either grid, and the comment there has to mention both.

A count of 0 is weak evidence on its own, because it would also hold if the step had never been stored or if the searched text were wrong. I therefore switch back to ProductIdPelvo at the end of each row, with the same log capture still alive. For 1000 the count must then be 1 and the map empty; for 333 and 500 the count stays 0 and a map must exist. This follows from the documented rule that a changed product rebuilds the map from the stored step. It also pins down that a step set while another camera is selected is not lost.

One edge case is a step equal to the one already stored. The test probably begins with 500 in force, in which case setStepSize(500) changes nothing and only the product change empties the map. The expectations are the same either way, so that row needs no special handling. The converter itself needs no change, and the existing checks all remain.

@@ -129,29 +129,42 @@
 void tst_ConverterAperture::noMapForOtherProducts_data()
 {
     QTest::addColumn<quint32>("productId");
-    QTest::newRow("KestaA") << quint32(ProductIdKestaA);
-    QTest::newRow("KestaB") << quint32(ProductIdKestaB);
-    QTest::newRow("KestaC") << quint32(ProductIdKestaC);
-    QTest::newRow("KestaD") << quint32(ProductIdKestaD);
-    QTest::newRow("KestaE") << quint32(ProductIdKestaE);
-    QTest::newRow("Seventh") << quint32(ProductIdSeventh);
+    QTest::addColumn<int>("step");
+    // 333 and 500 would give a map if the product were ignored, and 1000 would log the warning.
+    for (int step : {333, 500, 1000}) {
+        QTest::addRow("KestaA %d", step) << quint32(ProductIdKestaA) << step;
+        QTest::addRow("KestaB %d", step) << quint32(ProductIdKestaB) << step;
+        QTest::addRow("KestaC %d", step) << quint32(ProductIdKestaC) << step;
+        QTest::addRow("KestaD %d", step) << quint32(ProductIdKestaD) << step;
+        QTest::addRow("KestaE %d", step) << quint32(ProductIdKestaE) << step;
+        QTest::addRow("Seventh %d", step) << quint32(ProductIdSeventh) << step;
+    }
 }
 
 // Pelvo is set first so a map exists; switching to each other product must then empty it.
 void tst_ConverterAperture::noMapForOtherProducts()
 {
     QFETCH(quint32, productId);
+    QFETCH(int, step);
     Aperture::setProductId(ProductIdPelvo);
     QVERIFY(!Aperture::convertMap().isEmpty());
 
     OLP_Test_LogCapture log;
     Aperture::setProductId(productId);
-    Aperture::setStepSize(333);
+    Aperture::setStepSize(step);
     QVERIFY(Aperture::convertMap().isEmpty());
     // The step-size warning is expected only for Pelvo, since other products never look up a grid.
     QCOMPARE(log.count("unknown step size"), 0);
-    // The formula applies: 1200 would be f/5.0 on the grid.
+    // The formula applies: 1200 would be f/5.0 on the third-stop grid and f/4.8 on the half-stop
+    // grid.
     QCOMPARE(Aperture::toFNumber(1200), 5.1);
+
+    // The step was stored all the same: back on Pelvo it gives its grid, or the warning if it has
+    // none. This also shows that the count of 0 above was not for want of a matching text.
+    const bool unknownStep = step == 1000;
+    Aperture::setProductId(ProductIdPelvo);
+    QCOMPARE(log.count("unknown step size"), unknownStep ? 1 : 0);
+    QCOMPARE(Aperture::convertMap().isEmpty(), unknownStep);
 }
 
 void tst_ConverterAperture::unknownStepSize()
